With --restart-audio, the tool says that the audio service is restarted as soon as Windows accepts the start request, even if Audiosrv then fails to come up. Report success, in the same words, only once the service is actually running. If it stops again while starting, fail and give its exit code. If it is still not running after about a minute, fail and say so.

RestartAudioService calls StartServiceW, throws ServiceFailure("start", ...) if that call fails, and otherwise goes straight to the line saying that the audio service is restarted. StartServiceW succeeding only means that the service control manager has launched the service. At that moment the service is normally in SERVICE_START_PENDING, and its own initialisation can still fail. The returned text therefore claims more than the code has checked. The caller in main.cpp writes that text to standard output, so a person with no working audio service would read that it is restarted.

The stop half already has the right approach: as the header comment says, it polls until the service has stopped. I want the same after the start, using kPollMilliseconds between queries and a separate kStartMilliseconds of 60000 as the limit. I keep that separate from kStopMilliseconds because the two limits answer different questions, even though they hold the same value today. Rewording the success text to say that a start was requested would be cheaper, but it would leave the person to find out whether audio came back.

The loop needs the whole SERVICE_STATUS and not just the current state, because a failed start should carry its reason. The manager sets the state to start pending before StartServiceW returns, so finding SERVICE_STOPPED afterwards means that the service gave up, and waiting out the minute would be pointless. The message gives dwWin32ExitCode. When that is ERROR_SERVICE_SPECIFIC_ERROR, which says nothing by itself, the message adds dwServiceSpecificExitCode. I do not pass the exit code through ServiceFailure, because its advice to run elevated on ERROR_ACCESS_DENIED concerns the caller's rights, whereas here the code comes from the service itself.

Suppose the start is accepted and the service reports start pending for two queries, then running. Today the function returns the restarted line without querying; with the loop it sleeps twice, 200 milliseconds in total, and returns the same line. Suppose instead that the service stops with exit code 1067. Today the result is still the restarted line; with the loop it is a ToolError saying that the service stopped while starting, with exit code 1067. ToolError's default status is kExitFailure, so the tool ends with 1. A service that stays pending is given up on after 600 sleeps, with one more query after the last of them.

Any other state, including stop pending, simply keeps the loop going until it resolves or the limit is reached. A failing query throws ServiceFailure("query", ...). The header comment has to mention the second wait, since it describes the sequence step by step. A test would need a stand-in for the service control functions, and should pin down three outcomes: pending then running gives the unchanged success text, pending then stopped gives the exit code, and endless pending gives the time limit message.

@@ -1,8 +1,8 @@
 /*
  * Opens the service control manager and then Audiosrv, stops the service unless it is already
- * stopped, polls until it has stopped, and starts it. A platform without the manager or the
- * service is an ordinary outcome, returned as text, while other failures leave as ToolError.
- * ServiceHandle closes what was opened on each of these ways out.
+ * stopped, polls until it has stopped, starts it, and polls until it is running. A platform
+ * without the manager or the service is an ordinary outcome, returned as text, while other
+ * failures leave as ToolError. ServiceHandle closes what was opened on each of these ways out.
  */
 #include "tools/apo-endpoint/audio_service.h"
 
@@ -14,6 +14,8 @@
 
 // Stopping the service and those that depend on it takes seconds; this is far past that.
 constexpr DWORD kStopMilliseconds = 60000;
+// Starting it is likewise a matter of seconds.
+constexpr DWORD kStartMilliseconds = 60000;
 constexpr DWORD kPollMilliseconds = 100;
 
 ToolError ServiceFailure(const std::string& what, DWORD error) {
@@ -84,5 +86,25 @@
         }
     }
     if (!StartServiceW(service.get(), 0, nullptr)) throw ServiceFailure("start", GetLastError());
+    // StartServiceW can return while the start is still pending, and the service can yet fail.
+    DWORD waited = 0;
+    while (true) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service.get(), &status)) throw ServiceFailure("query", GetLastError());
+        if (status.dwCurrentState == SERVICE_RUNNING) break;
+        // The manager sets the state to start pending before StartServiceW returns, so stopped
+        // here means that the service gave up, and its exit code says why.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            throw ToolError("the audio service (Audiosrv) stopped while starting: exit code " +
+                            std::to_string(status.dwWin32ExitCode) +
+                            (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                                 ? " (service-specific code " + std::to_string(status.dwServiceSpecificExitCode) + ")"
+                                 : ""));
+        // Only the sleeps are counted, and the state is queried once more before giving up.
+        if (waited >= kStartMilliseconds)
+            throw ToolError("the audio service (Audiosrv) was not running within a minute of its start");
+        Sleep(kPollMilliseconds);
+        waited += kPollMilliseconds;
+    }
     return "the audio service (Audiosrv) is restarted: the engine loads the effect when it next opens the endpoint";
 }
